The tests that read the working folder from settings files spell out the same section headers, keys, line endings and trailing slashes by hand in each place. In the table of cases this buries what distinguishes one case from the next. Please state the settings-file format and the trailing-slash rule once for these tests, so the cases read clearly. The file contents and expected folders must stay exactly as they are.

The text of a WorkingDir setting is assembled by hand in five places: once in WorkingFolderNamedInScannerIniIsMadeAndUsed and four times in the table of cases. Each one repeats the [OperatorSettings] header, the WorkingDir= key and the \r\n endings. The [General] section with OperatorSettings= is also written twice in the table. In the first two cases the literals are split across line breaks, so one string ends one section and starts the next. A reader has to join these fragments mentally before seeing which folder and file each of the two cases names.

The expected values have the same trouble. Each is built as fs::path(something.string() + "/"), and that slash matters, because fs::path compares a path with a trailing separator as different from one without. I want one function for each section and one that appends the slash, placed right after the fs alias so that the tests can use them. Each section function returns a complete section including its final \r\n, so a scanner.ini with both sections is simply the two results joined.

I considered one function that builds a whole scanner.ini from an optional operator file and a folder. It would need a way to say that the first part is absent, and the operator file holds only the [OperatorSettings] section anyway, so two small functions fit the cases better. All of them take fs::path. That removes the .string() calls from the cases, and it is safe for the folder with a trailing slash, because fs::path keeps the separator it is given and string() returns it unchanged. The slash stays explicit where WorkingDir is written: the missing-file case writes one into scanner.ini, while the named-file case does not and still expects one in the result. Adding the slash inside the section function would erase that difference and stop testing that it is appended.

Take root_ as /tmp/r. For the missing-file case, the present expression gives [General]\r\nOperatorSettings=/tmp/r/absent.ini\r\n[OperatorSettings]\r\nWorkingDir=/tmp/r/own-work/\r\n, and the expected folder is /tmp/r/own-work/. GeneralSection followed by OperatorSection over WithSlash yields the same characters, and WithSlash gives the same expected path. For the case with no working folder, the scanner.ini text remains empty and the expected folder is still the settings folder with a slash.

WorkingFolders itself needs no change, and neither do the case names or their order. The header says that the working folder ends with a separator, so the checks should keep pinning that down through the exact path comparison. In the first test the file content is the same as before, only produced as one string instead of several stream insertions, and the assertion on WorkingDir() still compares against the path with its slash.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The section that names the working folder, in scanner.ini or in the operator file.
+std::string OperatorSection(const fs::path& workingDir) {
+  return "[OperatorSettings]\r\nWorkingDir=" + workingDir.string() + "\r\n";
+}
+
+// The section of scanner.ini that names a separate operator file.
+std::string GeneralSection(const fs::path& operatorFile) {
+  return "[General]\r\nOperatorSettings=" + operatorFile.string() + "\r\n";
+}
+
+// The folder with a slash at its end, the form in which WorkingDir() returns it.
+fs::path WithSlash(const fs::path& folder) {
+  return fs::path(folder.string() + "/");
+}
 
 class WorkingFolderTest : public ::testing::Test {
  protected:
@@ -32,12 +47,11 @@
 
 TEST_F(WorkingFolderTest, WorkingFolderNamedInScannerIniIsMadeAndUsed) {
   const fs::path working = root_ / "work";
-  std::ofstream(root_ / "settings" / "scanner.ini")
-      << "[OperatorSettings]\r\nWorkingDir=" << working.string() << "/\r\n";
+  std::ofstream(root_ / "settings" / "scanner.ini") << OperatorSection(WithSlash(working));
   setenv("SCANNER_CONFIG_DIR", (root_ / "settings").c_str(), 1);
   const WorkingFolders folders = WorkingFolders::FromSettings();
   // The trailing slash written into WorkingDir is kept in the returned path.
-  EXPECT_EQ(folders.WorkingDir(), fs::path(working.string() + "/"));
+  EXPECT_EQ(folders.WorkingDir(), WithSlash(working));
   const fs::path jobs = folders.SubFolder("Jobs");
   EXPECT_EQ(jobs, working / "Jobs");
   // SubFolder creates the folder it returns, directly under the working folder.
@@ -61,17 +75,14 @@
   // folder can be made or none is named, the settings folder with a slash is the result.
   const Case cases[] = {
       {"named file gives the folder",
-       "[General]\r\nOperatorSettings=" + named.string() + "\r\n[OperatorSettings]\r\nWorkingDir=" +
-           (root_ / "ignored").string() + "\r\n",
-       "[OperatorSettings]\r\nWorkingDir=" + (root_ / "named-work").string() + "\r\n",
-       fs::path((root_ / "named-work").string() + "/")},
+       GeneralSection(named) + OperatorSection(root_ / "ignored"),
+       OperatorSection(root_ / "named-work"), WithSlash(root_ / "named-work")},
       {"missing named file means scanner.ini",
-       "[General]\r\nOperatorSettings=" + (root_ / "absent.ini").string() +
-           "\r\n[OperatorSettings]\r\nWorkingDir=" + (root_ / "own-work").string() + "/\r\n",
-       "", fs::path((root_ / "own-work").string() + "/")},
-      {"folder that cannot be made", "[OperatorSettings]\r\nWorkingDir=" + (root_ / "blocker" / "w").string() + "\r\n",
-       "", fs::path(settings.string() + "/")},
-      {"no working folder", "", "", fs::path(settings.string() + "/")},
+       GeneralSection(root_ / "absent.ini") + OperatorSection(WithSlash(root_ / "own-work")), "",
+       WithSlash(root_ / "own-work")},
+      {"folder that cannot be made", OperatorSection(root_ / "blocker" / "w"), "",
+       WithSlash(settings)},
+      {"no working folder", "", "", WithSlash(settings)},
   };
   setenv("SCANNER_CONFIG_DIR", settings.c_str(), 1);
   for (const Case& c : cases) {
